Two catalogue test failures are hard to act on. A repeated request name shows up as two unequal sizes, and a wrong exclusive-group membership as two unequal booleans. The failure text should name the repeated request and the control id concerned, so the faulty entry can be found directly.

Both checks catch the right faults, but their output says little. The uniqueness check puts each catalogue name into a `std::set` and then compares the set's size with the catalogue's. The loop ignores the result of `insert`, and that result is the one place where the repeated name is known. The group check compares `inQeGroup` with `!e.torqueOrTone`, so a failure prints a true and a false without the control id that was looked up.

Suppose the catalogue has the expected 110 entries, but two of them are called "Follower" with control id 23. Today the last assertion reports 109 against 110, and I have to search the table for the pair. With the new text the same assertion fails with the same sizes and adds "repeated names: Follower (control id 23)". For the group check, take the comment's own example, `MusicTone` with id 40, and suppose it wrongly gets a non-empty list. The present output is true against false, whereas the new output also says that control id 40 is in an exclusive group of the external-motor model.

I keep both comparisons as they are and only attach messages to them. Asserting on every `insert` inside the loop would also name the request, but it would replace the size comparison or duplicate it. Collecting the repeats in a string keeps one assertion and one failure, even when several names repeat. I print the control id next to the name because ids are shared between requests, so a repeated name with an unexpected id hints at a copied row whose name was not changed. The id belongs to the later entry, the one `insert` refuses.

A name that occurs three times is listed twice, which is harmless in a failure message. The group message has to fit both directions, so its wording depends on `inQeGroup`: the id is either in a group or in none. With a correct catalogue the string stays empty and both assertions pass as before, so no new test is needed. The wording can be checked by temporarily repeating a name in the catalogue.

@@ -72,7 +72,10 @@
     // The group is looked up by control id, with a hash that has the external-motor model from bit
     // 6 up and device number 0. VoltageOut (6) must give a non-empty list and MusicTone (40) an
     // empty one. Requests that share an id therefore need the same torqueOrTone value.
-    EXPECT_EQ(inQeGroup, !e.torqueOrTone);
+    EXPECT_EQ(inQeGroup, !e.torqueOrTone)
+        << "control id " << e.id << (inQeGroup ? " is in an" : " is in no")
+        << " exclusive group of the external-motor model, but this request is expected to be "
+        << (e.torqueOrTone ? "refused" : "accepted") << " by that model";
   }
   // The empty request has an export but no catalogue entry, so a lookup by its name gives null.
   EXPECT_EQ(FindControlRequest("Empty"), nullptr);
@@ -202,10 +205,17 @@
   // has none.
   EXPECT_EQ(ControlRequestCatalogue().size() + 1, 111u);
   std::set<std::string_view> names;
-  for (const ControlRequestInfo& info : ControlRequestCatalogue()) names.insert(info.name);
+  // Filled for the failure text only: each entry whose name an earlier entry already has. The id is
+  // given too, because it helps to tell which row was copied.
+  std::string repeated;
+  for (const ControlRequestInfo& info : ControlRequestCatalogue()) {
+    if (!names.insert(info.name).second) {
+      repeated += " " + std::string(info.name) + " (control id " + std::to_string(info.controlId) + ")";
+    }
+  }
   // A set drops duplicates, so the sizes match just when no name occurs twice. Lookup by name
   // depends on that, as a repeated name could not tell two requests apart.
-  EXPECT_EQ(names.size(), ControlRequestCatalogue().size());
+  EXPECT_EQ(names.size(), ControlRequestCatalogue().size()) << "repeated names:" << repeated;
 }
 
 }  // namespace
